The spread of marks and the nearest-distance measuring do far more work than their results need. Measuring at a grid point examines the whole square window sized from the vertical difference, even when the model turns out to pass a few steps away. Spreading examines the full window around every seed, although on a flat seeded area the neighbouring seeds have already marked most of it. On fine pitches this makes both operations slow. Make both scans skip points that cannot change the outcome. The measured distances, the reported nearest point (also where several are equally near) and the attribute bytes must stay exactly as they are.

There are two window scans to improve, and they waste work in different ways. The measuring sizes a window from the starting vertical distance and then reads every point in it, whatever it finds on the way. The spreading opens a window around each seed without considering what earlier seeds have covered. Both also receive a function object as a `std::function`, and the measuring calls its one for every model height in the window.

For the measuring, `best` starts as `std::fabs(d)` and `n` comes from `std::ceil(best / p)`. That size is right at the start, because a point farther away in plan than the vertical distance cannot win. But `best` usually falls during the scan, while `u0` to `u1` and `v0` to `v1` stay as they were. Near a steep wall the vertical difference is large and the true nearest distance is small, so this is the case where the fixed window costs the most.

Take a pitch of 0.25, a work height `h` of 10 and a model height `m` of 2. Then `d` is 8 and `n` is 32. Away from the grid edges the present loops read 65 by 65 points, which is 4225 model heights. Suppose the model height is 2 at all of them except the point three columns to the right, where it is 12. That point is on the other side of `h`, so its candidate is the plan distance alone, 0.75, and the nearest point is placed at height 10.

Updating the window limits inside the present loops would help little. The rows run from `v0` upwards, so the scan starts at the far edge and reaches the cursor's row only halfway through. The good candidates are found late. The search has to start at the cursor and work outwards, so I visit square rings of growing size around `(i, j)`.

In the example, rings 1, 2 and 3 hold 8, 16 and 24 points. The 0.75 is found on ring 3. No point of ring 4 can be closer in plan than 1.0, which is more than 0.75, so the search stops there. It has visited 48 points instead of 4225 and gives the same distance of 0.75 and the same nearest point.

The stop has to be exact in floating point, not just in geometry. I compute the bound of a ring as `std::sqrt(p * p * (steps * steps))`, the same form as the plan distance of a point. The sum of the squared steps of any point on the ring is at least the square of the ring number, and multiplication, addition and square root all round monotonically. A computed candidate therefore cannot fall below the computed bound. I need no tolerance, and no point that could win is left out. The same argument lets me skip a single point whose plan distance already exceeds the best one before its model height is read.

Ties need care, because changing the order of the scan can change the reported point. Today the comparison is strict and the order is by row and then by column, so among equal candidates the one with the lowest grid index wins, and the point straight above or below the cursor beats them all. With rings, equal distances can appear on different rings: a point 3 columns and 4 rows away lies on ring 4, while a point 5 rows up lies on ring 5, and both are 5 steps away.

I therefore keep the grid index with the best candidate and let an equal candidate win when its index is lower. The starting point has the index -1, which no grid point can undercut. The search must also go on when the ring's bound equals the best distance, so it stops only when the bound is greater. In the tie above, the point 5 rows up has the lower index and is reported, as it is today.

The other rules of the measuring carry over unchanged: points equal to `kNoModelData` are ignored, the side test compares `mm` with `h` in the same way, and a crossing is reported at height `h`. The sign is still restored after the search. The starting window size remains the upper limit on the rings, so the search never looks farther than it does now.

There is a cost. When nothing is nearer than the vertical distance, the rings run to the full size and read the side columns with a stride, which uses the cache less well than whole rows do. The skip on plan distance leaves the corners of the square unread, which offsets part of this. I accept it, because the expensive case is a large difference near a wall, and there the early stop saves far more.

For the spreading, an earlier seed can make part of a later seed's window redundant. If the point to the left is also a seed and has the same height, every point in the columns left of the current seed is one step closer to that neighbour, with the same height difference. Whatever the current seed would mark there, the neighbour reaches too. The same holds for the rows above when the seed one row back has the same height. The argument chains back to the first seed of a run, so no mark is lost. With different heights it does not hold, because the reach is a ball, so I require exact equality.

With a radius of 1.0 and a pitch of 0.25, `n` is 4 and a full window holds 9 by 9 points, 81 in all. A seed with equal seeds to its left and above now needs only its own column and those to the right, and its own row and those below: 5 by 5, or 25 points. Where either neighbour is missing or at another height, that side of the window is examined as before. A point whose mark bit is already set, or whose pen bits already hold the pen, can also be passed over before its height is read, since marking it again gives the same byte.

Both helpers become templates, so the compiler can inline the seed test and the model height access, and the `<functional>` include is no longer needed. The seed test may now be asked about a point more than once, and after marks have been written. That is safe because the seeds come from the flags or from a copy, as the comment in the loop says, and I state the requirement above the function. The difference command measures through the file variant and the work model commands spread after painting, so both should gain without any change of their own.

A test should compare both operations with a plain full-window version on small random grids, including seeds at the edges, steps in height, missing model data and cursors in the corners. It should check the nearest point as well as the distance, with one case for the tie between ring 4 and ring 5. For the spreading, the whole attribute array should match for a pen and for paint, on a flat area and on one with a step between neighbouring seeds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,9 +56,11 @@
   last = std::min<int64_t>(count - 1, centre + n);
 }
 
-// Marks around every seed (see the header); `is_seed` is asked of the
-// point index before any mark is written.
-void spread_marks(int32_t pen, double radius, const std::function<bool(int64_t)>& is_seed) {
+// Marks around every seed (see the header). `is_seed` is asked of a point
+// index, for some points more than once and after marks were written, so
+// its answer must not depend on the marks.
+template <typename IsSeed>
+void spread_marks(int32_t pen, double radius, const IsSeed& is_seed) {
   WorkGrid& g = work_grid;
   const double pitch = g.pitch;
   // Whole steps suffice because points lie on whole steps: radius 1.0 at pitch 0.3 gives 3. Where
@@ -67,6 +68,9 @@
   const int64_t n = window_half_side(std::trunc(radius / pitch), 1);
   const double r2 = radius * radius;
   const uint8_t code = pen == kEmphasisPaint ? 0 : pen_code_of_pen(pen);
+  // The bits that show whether a point has the mark, and what they hold when it has.
+  const uint8_t mark_bits = pen == kEmphasisPaint ? kPointMark : kPointPenMask;
+  const uint8_t marked = pen == kEmphasisPaint ? kPointMark : code;
   const float* h = g.current_heights.data();
   uint8_t* attributes = g.current_attributes.data();
   // Seeds come from the flags or a copy, which the marks never change.
@@ -78,6 +82,12 @@
     int64_t k0, k1, l0, l1;
     clip_window(i, n, g.nx, k0, k1);
     clip_window(j, n, g.ny, l0, l1);
+    // A seed to the left at the same height is one step nearer to every point left of this one,
+    // with the same difference in height, so it reaches all that this seed would mark there. The
+    // seed one row back does the same for the rows before this one. Inside a flat seeded area
+    // about a quarter of the window is left. Unequal heights prove nothing, as the reach is a ball.
+    if (i > 0 && h[s - 1] == h[s] && is_seed(s - 1)) k0 = i;
+    if (j > 0 && h[s - g.nx] == h[s] && is_seed(s - g.nx)) l0 = j;
     for (int64_t l = l0; l <= l1; ++l) {
       const double dy = static_cast<double>(l - j);
       for (int64_t k = k0; k <= k1; ++k) {
@@ -86,6 +96,8 @@
         // The distance in plan rules out the window's corners before the height is read.
         if (d2 > r2) continue;
         const int64_t t = l * g.nx + k;
+        // Marking a marked point again gives the same byte, so its height need not be read.
+        if ((attributes[t] & mark_bits) == marked) continue;
         const double dz = static_cast<double>(h[t]) - hs;
         // The reach is a ball, not a cylinder, so a mark does not run down a steep wall. With
         // radius 1, a point 0.6 away and 0.9 lower gives 0.36 + 0.81 = 1.17 and is left alone.
@@ -112,10 +124,82 @@
   return std::isfinite(radius) && radius > 0 && std::isfinite(work_grid.pitch) && work_grid.pitch > 0;
 }
 
+// The nearest place on the model found so far, and the index of the grid
+// point that gave it: -1 for the start, straight above or below the cursor.
+struct NearestPoint {
+  double distance = 0;
+  int64_t index = -1;
+  Vec3 point;
+};
+
+// Calls visit(u, v) for the points on the edge of the square that reaches
+// `ring` steps (at least 1) each way from (i, j), as far as they are on the
+// grid.
+template <typename Visit>
+void visit_ring(int64_t i, int64_t j, int64_t ring, const Visit& visit) {
+  const WorkGrid& g = work_grid;
+  int64_t u0, u1, v0, v1;
+  clip_window(i, ring, g.nx, u0, u1);
+  clip_window(j, ring, g.ny, v0, v1);
+  for (int64_t v = v0; v <= v1; ++v) {
+    // The square's first and last row belong to the edge whole, the rows between with their ends.
+    if (v == j - ring || v == j + ring) {
+      for (int64_t u = u0; u <= u1; ++u) visit(u, v);
+      continue;
+    }
+    if (i - ring >= 0) visit(i - ring, v);
+    if (i + ring < g.nx) visit(i + ring, v);
+  }
+}
+
+// The place on the model nearest to height h over grid point (i, j), where
+// the model has height m. The search goes outwards from the cursor and
+// ends as soon as no farther point can win.
+template <typename ModelAt>
+NearestPoint nearest_model_point(int32_t i, int32_t j, double h, double m, const ModelAt& model_at) {
+  const WorkGrid& g = work_grid;
+  const double p = g.pitch;
+  const double d = h - m;
+  NearestPoint best{std::fabs(d), -1, Vec3{i * p, j * p, m}};
+  // A point farther away in plan than the vertical distance cannot win, which bounds the search: a
+  // difference of 0.25 at pitch 0.1 needs at most 3 rings.
+  const int64_t n = window_half_side(std::ceil(best.distance / p), 1);
+  for (int64_t ring = 1; ring <= n; ++ring) {
+    // No point of this ring or a later one is nearer in plan. Computed in the same form as the plan
+    // distance below, so rounding cannot put a candidate under it. An equal distance goes on,
+    // because a tie may still change the point.
+    const double steps = static_cast<double>(ring);
+    if (std::sqrt(p * p * (steps * steps)) > best.distance) break;
+    visit_ring(i, j, ring, [&](int64_t u, int64_t v) {
+      const double du = static_cast<double>(u - i), dv = static_cast<double>(v - j);
+      const double horizontal2 = p * p * (du * du + dv * dv);
+      const double horizontal = std::sqrt(horizontal2);
+      if (horizontal > best.distance) return;
+      const double mm = model_at(u, v);
+      // A point without data is no place on the model.
+      if (mm == kNoModelData) return;
+      // Asks whether the model here is on the same side of the work height as it is under the
+      // cursor. If not, the model passes through height h on the way, and the plan distance alone
+      // counts. With h 2 and m 1, a neighbour of height 3 at 0.3 gives 0.3, with the nearest point
+      // put at height 2.
+      const bool same_side = d > 0 ? mm <= h : mm > h;
+      const double candidate = same_side ? std::sqrt(horizontal2 + (h - mm) * (h - mm)) : horizontal;
+      const int64_t index = v * g.nx + u;
+      // Of equally near points the lowest index wins, whichever ring it is on; the start at -1
+      // wins every tie.
+      if (candidate < best.distance || (candidate == best.distance && index < best.index)) {
+        best = NearestPoint{candidate, index, Vec3{u * p, v * p, same_side ? mm : h}};
+      }
+    });
+  }
+  return best;
+}
+
 // The measuring once the model height m under grid point (i, j) is known;
 // `model_at` answers the model height of any grid point.
-int32_t measure_with_model(int32_t i, int32_t j, double m, bool uncut_shortcut,
-                           const std::function<double(int64_t, int64_t)>& model_at, DifferenceMeasure& out) {
+template <typename ModelAt>
+int32_t measure_with_model(int32_t i, int32_t j, double m, bool uncut_shortcut, const ModelAt& model_at,
+                           DifferenceMeasure& out) {
   const WorkGrid& g = work_grid;
   const double p = g.pitch;
   const double h = g.current_heights[static_cast<std::size_t>(point_index(g, i, j))];
@@ -138,37 +222,11 @@
     if (std::fabs(d) < 1e-6) out.vertical = out.nearest = 0;
     return kMeasureOk;
   }
-  double best = std::fabs(d);
-  // A point farther away in plan than the vertical distance cannot win, which bounds the search: a
-  // difference of 0.25 at pitch 0.1 needs 3 steps each way.
-  const int64_t n = window_half_side(std::ceil(best / p), 1);
-  int64_t u0, u1, v0, v1;
-  clip_window(i, n, g.nx, u0, u1);
-  clip_window(j, n, g.ny, v0, v1);
-  for (int64_t v = v0; v <= v1; ++v) {
-    for (int64_t u = u0; u <= u1; ++u) {
-      const double mm = model_at(u, v);
-      // A point without data is no place on the model.
-      if (mm == kNoModelData) continue;
-      const double du = static_cast<double>(u - i), dv = static_cast<double>(v - j);
-      const double horizontal2 = p * p * (du * du + dv * dv);
-      // Asks whether the model here is on the same side of the work height as it is under the
-      // cursor. If not, the model passes through height h on the way, and the plan distance alone
-      // counts. With h 2 and m 1, a neighbour of height 3 at 0.3 gives 0.3, with the nearest point
-      // put at height 2.
-      const bool same_side = d > 0 ? mm <= h : mm > h;
-      const double candidate = same_side ? std::sqrt(horizontal2 + (h - mm) * (h - mm)) : std::sqrt(horizontal2);
-      // Strictly less, so on a tie the model point directly under or over the cursor stays the
-      // nearest.
-      if (candidate < best) {
-        best = candidate;
-        out.nearest_point = Vec3{u * p, v * p, same_side ? mm : h};
-      }
-    }
-  }
+  const NearestPoint best = nearest_model_point(i, j, h, m, model_at);
+  out.nearest_point = best.point;
   // The search works on distances without sign; the sign is restored here: negative where the work
   // lies below the model.
-  out.nearest = d < 0 ? -best : best;
+  out.nearest = d < 0 ? -best.distance : best.distance;
   return kMeasureOk;
 }
 
